`snapshot_bench_tables crafted` writes a snapshot file so that the cost of reading one can be measured, yet the program has no way to read a file. `dump` gives a floor for readers of the live table, and files have no counterpart.

Please provide `read FILE`, which loads and checks a snapshot file and does nothing more, and `walk FILE`, which also goes through its records and prints totals for each section. Both should fail with a message when the file is unsound or holds no routes. `crafted` should also refuse a nexthop count too large for one route, which today silently produces a broken file.

The header comment says what `crafted` is for: it makes the largest records a file can hold, "for the cost of reading one". The program only does the first half of that. `main` knows `routes`, `dump` and `crafted`, so `snapshot_bench_tables read big.snap` has an argument count of 3, matches nothing, prints the usage text and returns 2. Whoever wants the cost of reading has to time a complete tool, which mixes decoding with whatever that tool does afterwards.

For the live table the program already has the right idea. `dump_only` receives every route, counts it and succeeds only when the dump ended properly and at least one route came. That is a floor: no reader of the table can do less. A file deserves the same kind of floor, so the natural shape is a mode that decodes the file and stops there.

I want two modes and not one, because two costs are involved. `snapshot_file::decode` checks the whole file before it hands out any record: headers, lengths, names, checksum, then each payload. Going through the decoded records afterwards is a separate cost, paid by any reader that uses them. With `read` doing only the first and `walk` doing both, the difference between the two timings is roughly the price of the pass over the records. A single mode would leave the two mixed.

I considered timing the phases inside the process and printing durations. The existing modes print no timings, and the header comment says that a script times the tables this program makes, so an outside clock is the convention here. Two plain modes fit it, and they keep the program free of any choice about clocks or repetitions.

For the input I use `decode` with a reader callback instead of loading the file into a buffer first. The callback form pulls bytes as the layout needs them, and it avoids a second copy of the file that would blur the measurement. Its contract says that a short count is allowed only at the end of the input, and that -1 means an error with errno set. `fread` suits this better than a bare `read(2)`, which may return early for other reasons. The lambda therefore returns -1 only when the count is short and `ferror` is set, and otherwise returns the count it got.

`walk` has to touch what a real reader touches, otherwise it measures an empty loop. For each record it takes the payload, steps over the top-level attributes with `rtnl::attribute_walker`, and then iterates the interface list. The attributes start after a family header whose size depends on the section: `rtmsg` for routes, `nhmsg` for nexthop objects and `fib_rule_hdr` for rules. I pass that size in with `sizeof` of the matching structure, which needs the two kernel headers for nexthops and rules.

Version differences need a little care. A version 1 file carries no interface lists, and `route_records` says so in `has_interface_lists`, so the walk skips the interface loop for such a section. Versions 1 and 2 never have nexthop or rule sections. `walk` prints a line for those kinds only when `has_nexthops` or `has_rules` is set, so a missing section stays distinguishable from one that is present with zero records.

The failure cases follow what the file already does. A path that cannot be opened goes through `perror` and returns 1. A file that `decode` refuses prints the path and the decoder's own `error` text, and also returns 1. A sound file without routes is a failure too, with its own message, for the same reason that `dump_only` requires `routes > 0`: a benchmark that quietly measures nothing is worse than one that stops.

Reading the files back also matters for what `crafted` is willing to write. `put_attribute` stores `RTA_LENGTH(len)` through a cast to `unsigned short`, so a length above 65535 wraps silently. The nexthops of one route all go into one attribute at 8 bytes each, and nothing at the top of `crafted_file` limits `nexthops`. Asking for the largest possible record is exactly how somebody crosses that limit.

Take 8192 nexthops. Their data is 65536 bytes and `RTA_LENGTH` gives 65540, which the cast turns into 4. The attribute then claims to be empty although all its data follows. The record's interface list would still name 8192 interfaces that the payload no longer appears to mention, so `decode` most probably refuses the file. With the new check, `crafted` prints "8192 nexthops asked for, a route holds at most 8191" and returns 1 before it builds anything. For 8191 nexthops the data is 65528 bytes and the length is 65532, which fits, so that count still passes the check.

I derive this limit instead of writing 8191 into the check. `MAX_ATTRIBUTE_DATA` sits beside `put_attribute`, where the cast explains it: 65535 less the 4 bytes of attribute header, which is 65531. Dividing by `sizeof(rtnexthop)` gives 8191. I leave `put_attribute` itself without an error path, because a refusal in terms of nexthops tells the user which argument to change. Running `check_saved` over every record would also catch the fault, but only after the work of building them.

As a small example, a file crafted with 1 record and 2 nexthops names the interfaces n1 and n2. Today neither mode exists, so both commands end in the usage text and 2. Afterwards `read` on that file prints nothing and returns 0, while `walk` prints one line starting "routes: 1 records" that reports 2 interfaces and 4 name bytes. It prints no line for nexthops or rules, as long as `crafted` writes only a routes section, which its description suggests.

A test should pin down that round trip, both sides of the nexthop limit (8191 accepted and readable, 8192 refused with no file created), and a damaged file, for instance one with a flipped byte, which must make both modes return 1 with a message. A version 1 file under `walk` is worth a case as well, because it must report 0 interfaces. The usage text and the header comment have to describe the new modes, and the existing argument forms for `routes`, `dump` and `crafted` keep their dispatch.

@@ -10,7 +10,14 @@
 //   snapshot_bench_tables crafted FILE RECORDS NEXTHOPS
 //       writes a snapshot file of RECORDS routes of NEXTHOPS nexthops each,
 //       every nexthop on an interface of its own (named n1, n2, ...): the
-//       largest records a file can hold, for the cost of reading one.
+//       largest records a file can hold, for the cost of reading one. More
+//       nexthops than one RTA_MULTIPATH can carry are refused;
+//   snapshot_bench_tables read FILE
+//       reads and checks a snapshot file and does nothing with its records:
+//       the floor under any reader of the file;
+//   snapshot_bench_tables walk FILE
+//       the same, then goes through every record's attributes and interfaces
+//       and prints the totals of each section: what read leaves out.
 #include "netlink/netlink.h"
 #include "route_fill.h"
 #include "snapshot_file.h"
@@ -20,12 +27,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <linux/fib_rules.h>
+#include <linux/nexthop.h>
 #include <net/if.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The most data one attribute can carry: rta_len has 16 bits and counts the
+// attribute's own header too.
+constexpr size_t MAX_ATTRIBUTE_DATA = 0xFFFF - RTA_LENGTH(0);
+
+// REQUIRES: len <= MAX_ATTRIBUTE_DATA.
 void put_attribute(std::vector<unsigned char>& out, uint16_t type, const void* data, size_t len)
 {
     const rtattr a{static_cast<unsigned short>(RTA_LENGTH(len)), type};
@@ -72,6 +87,11 @@
 
 int crafted_file(const char* path, long records, long nexthops)
 {
+    constexpr long most = static_cast<long>(MAX_ATTRIBUTE_DATA / sizeof(rtnexthop));
+    if (nexthops > most) {
+        std::fprintf(stderr, "%ld nexthops asked for, a route holds at most %ld\n", nexthops, most);
+        return 1;
+    }
     snapshot_file::route_records routes;
     std::vector<std::string> texts;
     for (long k = 1; k <= nexthops; ++k) {
@@ -122,12 +142,77 @@
     return r.status == rtnl::dump_status::done && routes > 0 ? 0 : 1;
 }
 
+// Goes through one section as a user of the file would: over each record's
+// top-level attributes, which begin `header_len` bytes into its payload, and
+// over each interface it names. Prints what it met.
+void walk_section(const char* kind, const snapshot_file::route_records& section, size_t header_len)
+{
+    size_t payload_bytes = 0;
+    size_t attributes = 0;
+    size_t interfaces = 0;
+    size_t name_bytes = 0;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const std::span<const unsigned char> payload = section.payload(i);
+        payload_bytes += payload.size();
+        rtnl::attribute_walker walker(rtnl::payload_attributes(payload.data(), payload.size(), header_len));
+        rtnl::attribute a;
+        while (walker.next(a))
+            ++attributes;
+        if (!section.has_interface_lists)
+            continue;  // a version 1 file
+        for (const snapshot_file::interface_name itf : section.interfaces(i)) {
+            ++interfaces;
+            name_bytes += itf.name.size();
+        }
+    }
+    std::printf("%s: %zu records, %zu payload bytes, %zu attributes, %zu interfaces, %zu name bytes\n", kind,
+                section.size(), payload_bytes, attributes, interfaces, name_bytes);
+}
+
+// Reads and checks a whole snapshot file; with `walk`, goes through its
+// records too. A file without routes fails, as an empty table does for dump.
+int read_file(const char* path, bool walk)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // fread comes back short only at the end or on an error, as decode asks
+    // of its reader.
+    const snapshot_file::decoded file = snapshot_file::decode([in](unsigned char* out, size_t len) -> ssize_t {
+        const size_t got = std::fread(out, 1, len, in);
+        return got < len && std::ferror(in) != 0 ? -1 : static_cast<ssize_t>(got);
+    });
+    std::fclose(in);
+    if (!file.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path, file.error.c_str());
+        return 1;
+    }
+    if (file.routes.empty()) {
+        std::fprintf(stderr, "%s: no routes\n", path);
+        return 1;
+    }
+    if (!walk)
+        return 0;
+    walk_section("routes", file.routes, sizeof(rtmsg));
+    if (file.has_nexthops)
+        walk_section("nexthops", file.nexthops, sizeof(nhmsg));
+    if (file.has_rules)
+        walk_section("rules", file.rules, sizeof(fib_rule_hdr));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "dump") == 0)
         return dump_only();
+    if (argc == 3 && std::strcmp(argv[1], "read") == 0)
+        return read_file(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "walk") == 0)
+        return read_file(argv[2], true);
     if (argc == 5 && std::strcmp(argv[1], "routes") == 0)
         return add_routes(std::atol(argv[2]), argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "crafted") == 0)
@@ -135,6 +220,8 @@
     std::fprintf(stderr,
                  "usage: snapshot_bench_tables routes N DEV GATEWAY\n"
                  "       snapshot_bench_tables dump\n"
-                 "       snapshot_bench_tables crafted FILE RECORDS NEXTHOPS\n");
+                 "       snapshot_bench_tables crafted FILE RECORDS NEXTHOPS\n"
+                 "       snapshot_bench_tables read FILE\n"
+                 "       snapshot_bench_tables walk FILE\n");
     return 2;
 }
